Several rows of `firesOnceInItsMinute` stop on the day of their only firing. A schedule that never fires again after a late tick, a skip or a clock set back would therefore pass as one that correctly waits. These rows should also show the time firing the next day. A clock set back with no load afterwards needs a row too. The test should also fail on a step word it does not know, which today counts as a free tick. It should check that a firing disarms the schedule and that each load arms it for 12:00.

The weakness is in what `firesOnceInItsMinute` can tell apart. The loop adds to `seen` only when `tick` returns something other than `Tick::Wait`, and at the end `seen` is compared with `fired`. Silence therefore means one of two things: the schedule is armed and waiting for its next day, or it has gone dead. A row that ends shortly after its firing accepts both.

Four rows end that way: the tick that jumps over the second, the first tick late in the minute, the busy skip, and the clock set back after the run. Each has one expected entry on `day1`, and the only ticks after it are `day1` ticks that must stay quiet. That quiet is half of the promise. The other half is that the same time fires again the next day, and these rows say nothing about it.

The busy row shows this with values. Its busy tick at 12:00:00.200 gives "Skip 2026-03-02 12:00:00.200", and the ticks at 12:00:01.200 and 12:00:30.000 must wait. Suppose a skip left the schedule unable to arm again. Then `seen` would still hold exactly that one entry, and the row would pass. With a further tick at 12:00:00.200 on `day2`, the expected list also holds "Run 2026-03-03 12:00:00.200", and the broken schedule no longer matches. The tick is a free one, so the row also shows that a skip costs one day's download and does not carry over.

The other three rows get the same treatment. The jumping row repeats its 12:00:01.100 tick on `day2`, so the late start is tolerated after a reload as well as after the first load. The late row repeats 12:00:59.900, which is still inside the minute, after a 12:01:00.900 tick on `day1` that must not fire. The set-back row gets a tick at exactly 12:00:00.000 on `day2`. That last one matters because the protection against firing the same minute twice must not swallow the next day's minute as well.

The second problem is how the loop reads the step word. It compares `kind` with "load" and then passes `kind == QLatin1String("busy")` to `tick`, so any other word becomes a free tick. The clock text is already guarded by `QVERIFY2(now.isValid(), ...)`, but the word in front of it is not. A typo can therefore change what a row tests without anyone noticing.

The set-back row is where this does real harm. If its second load were written "laod 2026-03-02 11:59:50.000", the present loop would tick at 11:59:50 instead of loading. That tick waits, because the reload after the 12:00:20 run has already moved the due time to the next day. The later ticks wait too, and the row passes without ever loading on a clock that was set back. With the word checked, "laod" is neither "load", "busy" nor "tick", so the test fails and names the step.

The sequence that this typo produces by accident is worth a row of its own. A user can set the clock back while the program runs, and nothing needs to load the schedule at that moment. The new row runs at 12:00:20, ticks at 11:59:50 and 12:00:05 on `day1` with no load step between them, and then ticks at 12:00:00.000 on `day2`. The expected list is the first run and the next day's run. The existing row stays, because a load on the earlier clock is the harder case: there the due time is worked out again from a moment before 12:00.

The loop also hides a rule of `DownloadSchedule` itself. Its header says that after `Skip` or `Run` the timer is disarmed until the next load. The loop reloads in the same step as the firing, so a schedule that stayed armed would never show up here. I check `!schedule.armed()` between the firing and the reload. This matters in the real program because the caller reloads once the run is over, and a download may last longer than one tick.

After each load I check that the schedule is armed and that `nextDownloadTime()` equals `setting.times`. The setting is enabled and holds the single time "12:00", so that is the answer at any clock reading: it is either still ahead today or the first time of tomorrow. These checks fail at the step where the schedule goes dead, with the step as the message, which is easier to read than two lists that differ at the end. They do not replace the ticks on `day2`, because being armed only means the due time is valid, not that it falls on the right day.

To avoid writing the load checks twice, I let both paths end in the same `schedule.load(setting)`. The tick handling goes inside a branch for every kind but "load", and a waiting tick still leaves the step with `continue`. A load step and a firing then both fall through to one load followed by its checks. A helper lambda would also work, but `QVERIFY2` returns from the function it stands in, so a lambda would have to hand back a bool that the loop checks again. The order of calls on the schedule stays as it is now: tick, then load on the same clock reading.

I considered adding a column with the expected due time for every row. It would pin the next day without another tick, but it would test a getter rather than the firing this test is about, and every row would have to carry it. A tick on `day2` uses the vocabulary the rows already have. I also leave out a row that skips, sets the clock back and loads again, because whether a skipped minute is remembered the way a run minute is still has to be checked.

The comment above the data function needs to follow. It should say that an unknown word fails, that a firing leaves the schedule disarmed until the reload, and why rows go on to the next day. Its sample of a fired entry, "Run 12:00:00.000", is also inaccurate today, because `now.toString(kStamp)` puts the date in front, so I give the sample its date. Everything here stays inside the test, and the new expectations follow from the behaviour the schedule's header describes, so the program needs no change.

@@ -109,8 +109,11 @@
     }
 
     // Each step sets the clock: "load" reads the schedule, "tick" and "busy" are timer ticks
-    // (busy: an operation or monitoring runs). A firing reloads the schedule as the window
-    // does after every run or skip. The fired ticks are listed as "Run 12:00:00.000".
+    // (busy: an operation or monitoring runs); any other word fails the test. A firing leaves
+    // the schedule disarmed until it is loaded again, which the test does at once, as the window
+    // does after every run or skip. Every row goes on to the next day: a schedule that has gone
+    // quiet for good must not pass for one that waits. The fired ticks are listed as
+    // "Run 2026-03-02 12:00:00.000".
     void firesOnceInItsMinute_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("fired");
@@ -129,19 +132,21 @@
         // and only once.
         QTest::newRow("a tick that jumps over the second")
             << QStringList{"load " + day1 + "11:59:00.000", "tick " + day1 + "11:59:59.900",
-                           "tick " + day1 + "12:00:01.100", "tick " + day1 + "12:00:02.100"}
-            << QStringList{"Run " + day1 + "12:00:01.100"};
+                           "tick " + day1 + "12:00:01.100", "tick " + day1 + "12:00:02.100",
+                           "tick " + day2 + "12:00:01.100"}
+            << QStringList{"Run " + day1 + "12:00:01.100", "Run " + day2 + "12:00:01.100"};
         // A tick at 12:00:59.900 is still inside the minute and fires.
         QTest::newRow("the first tick late in the minute")
             << QStringList{"load " + day1 + "11:59:30.000", "tick " + day1 + "12:00:59.900",
-                           "tick " + day1 + "12:01:00.900"}
-            << QStringList{"Run " + day1 + "12:00:59.900"};
+                           "tick " + day1 + "12:01:00.900", "tick " + day2 + "12:00:59.900"}
+            << QStringList{"Run " + day1 + "12:00:59.900", "Run " + day2 + "12:00:59.900"};
         // The busy tick yields Skip, not Run, and after the reload the later ticks in that minute
         // wait.
         QTest::newRow("busy skips the time, and the rest of the minute does not bring it back")
             << QStringList{"load " + day1 + "11:59:30.000", "busy " + day1 + "12:00:00.200",
-                           "tick " + day1 + "12:00:01.200", "tick " + day1 + "12:00:30.000"}
-            << QStringList{"Skip " + day1 + "12:00:00.200"};
+                           "tick " + day1 + "12:00:01.200", "tick " + day1 + "12:00:30.000",
+                           "tick " + day2 + "12:00:00.200"}
+            << QStringList{"Skip " + day1 + "12:00:00.200", "Run " + day2 + "12:00:00.200"};
         // No tick lands inside 12:00–12:00:59.999, and the ticks at 12:01 and 12:05 do not run it
         // late; the next firing is day 2.
         QTest::newRow("a minute without ticks waits for the next day")
@@ -158,8 +163,15 @@
         QTest::newRow("a clock set back after the run does not run it again")
             << QStringList{"load " + day1 + "11:59:30.000", "tick " + day1 + "12:00:20.000",
                            "load " + day1 + "11:59:50.000", "tick " + day1 + "12:00:05.000",
-                           "tick " + day1 + "12:00:40.000"}
-            << QStringList{"Run " + day1 + "12:00:20.000"};
+                           "tick " + day1 + "12:00:40.000", "tick " + day2 + "12:00:00.000"}
+            << QStringList{"Run " + day1 + "12:00:20.000", "Run " + day2 + "12:00:00.000"};
+        // The same step back, but nothing loads the schedule on the earlier clock: the reload
+        // after the run has already moved the due time to day 2.
+        QTest::newRow("a clock set back without a load does not run it again either")
+            << QStringList{"load " + day1 + "11:59:30.000", "tick " + day1 + "12:00:20.000",
+                           "tick " + day1 + "11:59:50.000", "tick " + day1 + "12:00:05.000",
+                           "tick " + day2 + "12:00:00.000"}
+            << QStringList{"Run " + day1 + "12:00:20.000", "Run " + day2 + "12:00:00.000"};
     }
     void firesOnceInItsMinute() {
         QFETCH(QStringList, steps);
@@ -176,19 +188,25 @@
             // and time.
             now = at(step.section(u' ', 1));
             QVERIFY2(now.isValid(), qPrintable(step));
-            if (kind == QLatin1String("load")) {
-                schedule.load(setting);
-                continue;
+            if (kind != QLatin1String("load")) {
+                const bool busy = kind == QLatin1String("busy");
+                // A mistyped word must not pass for a free tick.
+                QVERIFY2(busy || kind == QLatin1String("tick"), qPrintable(step));
+                const auto tick = schedule.tick(busy);
+                if (tick == DownloadSchedule::Tick::Wait)
+                    continue;
+                // Until the reload below nothing may fire, however long a run takes.
+                QVERIFY2(!schedule.armed(), qPrintable(step));
+                seen << (tick == DownloadSchedule::Tick::Run ? QStringLiteral("Run ")
+                                                             : QStringLiteral("Skip ")) +
+                            now.toString(kStamp);
             }
-            const auto tick = schedule.tick(kind == QLatin1String("busy"));
-            if (tick == DownloadSchedule::Tick::Wait)
-                continue;
-            seen << (tick == DownloadSchedule::Tick::Run ? QStringLiteral("Run ")
-                                                         : QStringLiteral("Skip ")) +
-                        now.toString(kStamp);
-            // Reloading after every Run or Skip, as the window does, moves the due time on; the
-            // expected lists depend on it.
+            // A load step, or the reload after every Run or Skip, as the window does. The reload
+            // moves the due time on; the expected lists depend on it.
             schedule.load(setting);
+            // The only time of the list is always the next one, today's or tomorrow's.
+            QVERIFY2(schedule.armed(), qPrintable(step));
+            QVERIFY2(schedule.nextDownloadTime() == setting.times, qPrintable(step));
         }
         QCOMPARE(seen, fired);
     }
